The sync tests leave gaps in what they say about a download. The second download in the two-device test is meant to keep the database open, yet nothing checks that. Where a repeat upload or download should transfer nothing, the check also passes when the pass failed or was refused. The limit on a remote file's size, the per-file failure list and the hook that freezes the stores need coverage, as does a download without a database. Please cover these cases, and make an unexpected outcome of a repeat pass show its reasons, because these safeguards protect the reader's local data.

The clearest weakness is in the two-device test. Before its second download it sets `closed` back to false, under a comment saying that this download fetches nothing and keeps the database open. But `NetSynchro::closeDatabases` has already been set to `nullptr` right after the first download, so `closed` can no longer become true. Nothing reads the flag afterwards either; the test only looks at `none.succeeded` and `none.hasDatabase`.

The cure is to leave the hook installed until the second download has finished and then expect `closed` to be false. If an unchanged download called the hook today, the flag would stay false because the hook is gone, and no check would notice. With the hook still in place, the same fault turns `closed` true and the test fails. Both halves are needed: the check alone would always pass, and the hook alone would record something nobody reads.

The second weakness is the bare `succeeded == 0` check for a repeat pass. A `NetSynchro::Result` also carries `failed`, `error`, `busy` and `failures`. A result with `succeeded` 0 and `failed` 3 satisfies `EXPECT_EQ(again.succeeded, 0)` just as well as a clean pass with nothing to do. So does a pass that stops early with an error, and so does a refused one. The test means "nothing needed sending", but it accepts "nothing could be sent".

I want one predicate for "this pass ran cleanly and moved exactly this many files". I make it `allTransferred`, returning `::testing::AssertionResult`, instead of a void helper full of `EXPECT_EQ` calls. A failure inside a void helper is reported at the helper's own line, which says little when several tests call it. With `EXPECT_TRUE(allTransferred(again, 0))` the failure points at the calling test, and the message holds the counts, the busy flag, the error and the per-file reasons.

For a result with 0 succeeded and 3 failed, the old check passes silently. The new one fails and prints the 0 against the expected 0, the 3 failures and their reasons. For a clean repeat pass both succeed. I use the helper for the repeat upload, for both downloads in the two-device test and for the two uploads in the container test. There the first upload must move 2 files and the second 0. The checks it replaces are contained in it, so none of them gets weaker.

The hooks need a test of their own. `freezeStores` is documented as running before local files are replaced, so that the preference store and the cookie jar do not write over them. Merely checking that it ran would miss the point, because a call after the replacement would also count. So at the first call of each hook the test reads the local database and `GetStorage.gs` and records whether both still hold the old content.

I record only the first call, through an empty `std::optional<bool>`, because the contract promises no exact number of calls. `value_or(false)` then treats a hook that never ran like one that ran too late. I also make no claim about the order of the two hooks relative to each other, since their documentation states none. The download carries both a database and the preference file, which is the case where both hooks clearly matter.

The counterpart is a download that changes files but holds no database. Closing the databases there would disturb the app for nothing. The test first brings both devices level, then revises only `book/one.txt` on the first device, from "one" to "one, revised". The next upload and the next download must each move exactly 1 file, with `hasDatabase` false and the close hook not called. This differs from the unchanged repeat download, where there is no transfer at all.

The size limit is the remaining safeguard. `maxFileBytes` says that a remote file larger than the limit is not fetched and counts as failed. Its default is 1 GiB, which no test should transfer, but it is a `ContextSetting`, so the test can lower it to 100000 bytes. I prefer that to a limit of a few bytes: it stays well above the size of the folder listing, so the test does not depend on whether the listing is bounded by the same value.

The boundary deserves exact inputs. A file of 100000 bytes is not larger than the limit and must arrive. One of 100001 bytes must fail. With a 5-byte file beside them, the expected result is 2 succeeded and 1 failed, with an empty `error`, because that field is meant for a pass that stops before its transfers. The single entry in `failures` must begin with `book/b-over.txt: `. I leave the reason's wording open, because it probably comes from the HTTP layer.

The refused file also has a smaller local version, "old", and the test expects exactly that content afterwards. This distinguishes a refused file from one that was removed or cut short. The whole folder is compared, so a partial file left beside it would show up too. I compare these trees with `EXPECT_TRUE` and `==`, since a mismatch reported by `EXPECT_EQ` would print the leading bytes of the large files one by one.

One failed file must not hold up the others, and that could depend on how many transfers run at once. The test therefore runs with `maxParallel` at 1 and at 4, each time with a fresh local folder. With one transfer at a time, the file at the limit sorts after the refused one by name, so it probably waits behind it. The last value of the loop is the default 4, so the setting ends where it began.

A refused file must not be remembered as synced either. After the limited pass the test restores the default limit through `defaultValue()` and downloads again with the same instance. It expects no error, no failure and a folder equal to the uploaded one. I do not fix the number of files this second pass transfers, because whether a partly failed pass records its good files is a separate matter that still has to be checked.

Finally, the test with a database that cannot be closed checks the error text, the kept book and the missing database, but not the counts. Its name says that the download stops before any file, so `succeeded` and `failed` should add up to 0 and `failures` should be empty. These expectations follow from the documented contract of the sync, so the tests describe the present behaviour and ask for no change in the program.

@@ -57,6 +57,18 @@
         out[rel] = readAll(path);
     }
     return out;
+}
+
+// Whether the pass ran to its end with exactly `succeeded` transfers and no failed one; tells why not.
+::testing::AssertionResult allTransferred(const NetSynchro::Result &result, int succeeded)
+{
+    if (result.error.isEmpty() && !result.busy && result.succeeded == succeeded && result.failed == 0
+        && result.failures.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "succeeded " << result.succeeded << " (expected " << succeeded << "), failed " << result.failed << ", busy "
+        << result.busy << ", error \"" << result.error.toStdString() << "\", failures \""
+        << result.failures.join(QLatin1String("; ")).toStdString() << "\"";
 }
 
 class NetSynchroTest : public ::testing::Test
@@ -192,7 +204,7 @@
             { QStringLiteral("book/one.txt"), "one" }, { QStringLiteral("data/reader.sqlite"), "database" } }));
 
     NetSynchro::Result again = await(sync->upload());
-    EXPECT_EQ(again.succeeded, 0);
+    EXPECT_TRUE(allTransferred(again, 0));
     EXPECT_EQ(sync->uploadProgress(), 1.0);
 
     // Same size, new content and time: the time tells it changed.
@@ -224,10 +236,8 @@
 
     EXPECT_EQ(await(devA->upload()).failed, 0);
     const NetSynchro::Result down = await(devB->download());
-    NetSynchro::closeDatabases = nullptr;
-
-    EXPECT_EQ(down.error, QString());
-    EXPECT_EQ(down.succeeded, 3);
+
+    EXPECT_TRUE(allTransferred(down, 3));
     EXPECT_TRUE(down.hasDatabase);
     EXPECT_TRUE(closed);
     auto expected = treeOf(a.path());
@@ -237,8 +247,10 @@
     // Nothing changed since: a second download fetches nothing and keeps the database open.
     closed = false;
     const NetSynchro::Result none = await(devB->download());
-    EXPECT_EQ(none.succeeded, 0);
+    NetSynchro::closeDatabases = nullptr;
+    EXPECT_TRUE(allTransferred(none, 0));
     EXPECT_FALSE(none.hasDatabase);
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(NetSynchroTest, ADatabaseThatCannotBeClosedStopsTheDownloadBeforeAnyFile)
@@ -254,9 +266,111 @@
     auto devB = device(b, 2);
     const NetSynchro::Result result = await(devB->download());
     EXPECT_EQ(result.error, QStringLiteral("backup_netdisk_dbFailure"));
+    EXPECT_EQ(result.succeeded + result.failed, 0);
+    EXPECT_TRUE(result.failures.isEmpty());
     EXPECT_EQ(readAll(b.filePath(QStringLiteral("book/one.txt"))), "kept");
     EXPECT_FALSE(QFile::exists(b.filePath(QStringLiteral("data/reader.sqlite"))));
     EXPECT_FALSE(devB->downloading());
+}
+
+// Both hooks must find the old files in place: what they stop could write over the new ones.
+TEST_F(NetSynchroTest, ADownloadRunsItsHooksBeforeItReplacesTheFiles)
+{
+    const QString database = QStringLiteral("data/reader.sqlite");
+    const QString prefs = QStringLiteral("GetStorage.gs");
+    writeFile(a.filePath(database), "database of a");
+    writeFile(a.filePath(prefs), "{\"from\":\"a\"}");
+    writeFile(b.filePath(database), "old database");
+    writeFile(b.filePath(prefs), "{}");
+    EXPECT_TRUE(allTransferred(await(device(a, 1)->upload()), 2));
+
+    const auto stillOld
+        = [&] { return readAll(b.filePath(database)) == "old database" && readAll(b.filePath(prefs)) == "{}"; };
+    std::optional<bool> closedInTime, frozenInTime; // as the first call found it; none: never called
+    NetSynchro::closeDatabases = [&]() -> QCoro::Task<void> {
+        if (!closedInTime)
+            closedInTime = stillOld();
+        co_return;
+    };
+    NetSynchro::freezeStores = [&] {
+        if (!frozenInTime)
+            frozenInTime = stillOld();
+    };
+    auto devB = device(b, 2);
+    const NetSynchro::Result down = await(devB->download());
+    NetSynchro::closeDatabases = nullptr;
+    NetSynchro::freezeStores = nullptr;
+
+    EXPECT_TRUE(allTransferred(down, 2));
+    EXPECT_TRUE(down.hasDatabase);
+    EXPECT_TRUE(closedInTime.value_or(false));
+    EXPECT_TRUE(frozenInTime.value_or(false));
+    EXPECT_EQ(treeOf(b.path()), treeOf(a.path()));
+}
+
+TEST_F(NetSynchroTest, ADownloadWithoutADatabaseLeavesTheDatabasesOpen)
+{
+    const QString book = QStringLiteral("book/one.txt");
+    writeFile(a.filePath(QStringLiteral("data/reader.sqlite")), "database of a");
+    writeFile(a.filePath(book), "one");
+    auto devA = device(a, 1);
+    auto devB = device(b, 2);
+    bool closed = false;
+    NetSynchro::closeDatabases = [&closed]() -> QCoro::Task<void> {
+        closed = true;
+        co_return;
+    };
+    EXPECT_TRUE(allTransferred(await(devA->upload()), 2));
+    EXPECT_TRUE(allTransferred(await(devB->download()), 2));
+    EXPECT_TRUE(closed);
+
+    writeFile(a.filePath(book), "one, revised");
+    EXPECT_TRUE(allTransferred(await(devA->upload()), 1));
+    closed = false;
+    const NetSynchro::Result down = await(devB->download());
+    NetSynchro::closeDatabases = nullptr;
+    EXPECT_TRUE(allTransferred(down, 1));
+    EXPECT_FALSE(down.hasDatabase);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(readAll(b.filePath(book)), "one, revised");
+}
+
+// A file of exactly the limit is fetched, one byte more is refused; the refused one holds up no other.
+TEST_F(NetSynchroTest, AFileOverTheSizeLimitFailsAloneAndKeepsTheLocalOne)
+{
+    const qint64 limit = 100000;
+    const QString over = QStringLiteral("book/b-over.txt");
+    const std::map<QString, QByteArray> files { { QStringLiteral("book/a-small.txt"), "small" },
+        { over, QByteArray(limit + 1, 'o') }, { QStringLiteral("book/c-limit.txt"), QByteArray(limit, 'l') } };
+    for (const auto &[path, bytes] : files)
+        writeFile(a.filePath(path), bytes);
+    EXPECT_TRUE(allTransferred(await(device(a, 1)->upload()), 3));
+
+    for (const int parallel : { 1, 4 }) {
+        SCOPED_TRACE(parallel);
+        QTemporaryDir local;
+        writeFile(local.filePath(over), "old");
+        auto sync = device(local, 2);
+        NetSynchro::maxParallel = parallel;
+        NetSynchro::maxFileBytes = limit;
+        const NetSynchro::Result limited = await(sync->download());
+        EXPECT_EQ(limited.error, QString());
+        EXPECT_EQ(limited.succeeded, 2);
+        EXPECT_EQ(limited.failed, 1);
+        ASSERT_EQ(limited.failures.size(), 1);
+        EXPECT_TRUE(limited.failures.first().startsWith(QStringLiteral("book/b-over.txt: ")))
+            << limited.failures.first().toStdString();
+        auto expected = files;
+        expected[over] = "old";
+        EXPECT_TRUE(treeOf(local.path()) == expected);
+
+        // The refused file is not taken for synced: without the limit the next download brings it.
+        NetSynchro::maxFileBytes = NetSynchro::maxFileBytes.defaultValue();
+        const NetSynchro::Result full = await(sync->download());
+        EXPECT_EQ(full.error, QString());
+        EXPECT_EQ(full.failed, 0);
+        EXPECT_TRUE(treeOf(local.path()) == files);
+    }
 }
 
 TEST_F(NetSynchroTest, ASecondRunOnTheSameAccountIsRefusedWhileOneRuns)
@@ -371,8 +485,8 @@
     writeFile(a.filePath(QStringLiteral("theme/t.json")), "{}");
     ICloudSync up(container.path(), a.path());
     await(up.setup());
-    EXPECT_EQ(await(up.upload()).succeeded, 2);
-    EXPECT_EQ(await(up.upload()).succeeded, 0); // unchanged files are known by their time
+    EXPECT_TRUE(allTransferred(await(up.upload()), 2));
+    EXPECT_TRUE(allTransferred(await(up.upload()), 0)); // unchanged files are known by their time
     EXPECT_GT(up.lastSync(), 0);
 
     ICloudSync down(container.path(), b.path());
